An advert reply on the victory screen can arrive after another level run has been loaded. Today the callbacks check only whether the view still exists. The late reply therefore spends the new run's payout and reward flags and can move the player off the new run's screen. A press on an already paid run also pays again if the view is destroyed before the reply. A late reply should credit what its own press earned without touching another run's screen or payout, and a press on an already paid run should credit nothing.

The advert callbacks in BtnClickGetCoinRewarded and BtnClickGetCoin hold an engine::Ref to the view, and they treat a non-null view as proof that the screen still belongs to the press. That is not enough. The same VictoryView component probably serves one level after another, so the reference stays valid while the state behind it changes. Init resets isRewardedGet and works out isBaseCoinPaid again from paidRun_ and the current level run, so those flags describe the latest entry and not the entry in which the button was pressed.

Suppose the player presses the rewarded button on run A with 50 coins and a multiple of 3, and the reply comes when run B already has its victory screen open. onReward credits the extra 100 and sets isRewardedGet on a view that now shows B. onReply then calls Pay on that view and credits A's base of 50, but the payment is booked against B. It also calls MoveOn, which probably settles B while the player is still looking at its screen. If B earned 80 coins, a later press on B finds the run already paid and credits 0 of them.

There is a quieter form of the same problem between the two screens. If B is loaded but its victory screen has not opened yet, Pay probably notes whichever run is current when the reply arrives, and that is B. Init compares paidRun_ with the current run, so B's screen would then open as already paid. The player would never see why that level gave no coins.

The opposite mistake exists when the view has been destroyed. The condition `!view || view->Pay()` credits the base without asking whether the run was paid before the press. On a reopened screen of a paid run, Init has set both flags, but nothing carries them into the callbacks. With the same amounts, a destroyed view lets the reply credit 100 and then 50 for a run that should give 0.

Both problems come from reading the view's state at reply time for facts that were settled at press time. I therefore capture the level run and the value of isBaseCoinPaid when the button is pressed. A small helper, ViewOfRun, returns the view only when the captured run is still the current one. When another run has been loaded it returns null, and the callbacks already know what to do with a null view: credit from their own copies, and neither set flags nor move on. With run B on screen, the late reply now credits 100 and 50 for A, and B keeps its own flags, its screen and its 80 coins.

The base payment becomes `view ? view->Pay() : !paidBefore`. While the view still belongs to the run, Pay decides as it does now. Otherwise the captured value decides, so a press on a paid run gives 0 instead of 50. The shared rewarded flag starts from isRewardedGet instead of false, which blocks the extra in the same situation. For a press on an unpaid run both values start false, so a destroyed view still leads to the full 150.

I considered calling Pay in the press itself, before the advert is requested. That would book the right run, but it would also change what happens within a single run. If the screen were reopened while the advert was pending, the plain button would give nothing until the old reply arrived. An entry counter is another option, but it would treat a reopened screen of the same run as foreign, although Pay can still judge that run correctly. Comparing runs leaves replies within one run alone.

The null cases need care, because LevelRun answers null without a level and the captured reference presumably reads null once its run is destroyed. If both are null, the helper returns the view and the present behaviour stands. No new run has been loaded that could be harmed. If the captured run reads null and a new run is current, the two differ and the view is left alone. A reply that comes before the request call returns, which the advert manager allows, meets the same run and behaves as before.

One narrow limit remains. If the same run's screen is reopened and paid by a second press, and the first press's reply then arrives after the next run is loaded, only the values captured at the first press guard the base payment. A destroyed view already has this limit, so I accept it.

Tests should hold a reply back, swap the run in the stand-in link, and release the reply both before and after the second screen opens. They should check that the first run's coins are credited, that Settle2PrepareGame is not called for the second run, and that the second run still pays in full. Both the rewarded and the interstitial path need this. Another case presses on an already paid run, destroys the view and expects no coins and no settlement record.

@@ -4,7 +4,8 @@
  * then starts CREnterView, which reveals the buttons in steps while Update refreshes the amounts.
  * A press on either button stops that entry, pays the base coins through Pay and leaves through
  * MoveOn, unless a rewarded request is refused. Advert replies can come after the screen is gone,
- * so their callbacks hold copies of the amounts and a reference they test for null.
+ * or when it shows another level run, so their callbacks hold copies of the amounts, the run of the
+ * press and whether that run was already paid, and they leave a view of another run alone.
  */
 #include "screens/VictoryView.h"
 
@@ -46,6 +47,13 @@
   if (T* c = component.get()) c->gameObject().SetActive(on);
 }
 
+// The view an advert reply may act on. It is null once the view is destroyed, and also when another
+// level run was loaded since the press: the view's flags and the way out then belong to that run.
+VictoryView* ViewOfRun(const engine::Ref<VictoryView>& view, const engine::Ref<engine::Object>& pressRun) {
+  if (pressRun.get() != ScreenContext::Run().LevelRun()) return nullptr;
+  return view.get();
+}
+
 }  // namespace
 
 void VictoryView::Serialize(engine::Fields& f) {
@@ -88,8 +96,8 @@
   // A run's coins are paid once, even when its victory screen opens again.
   engine::Object* levelRun = ScreenContext::Run().LevelRun();
   isBaseCoinPaid = levelRun && paidRun_.get() == levelRun;
-  // An already paid run also counts as rewarded, so onReward adds no multiplied extra for it while
-  // the screen exists.
+  // An already paid run also counts as rewarded, so a rewarded press made on it adds no multiplied
+  // extra, whether or not the screen is still there for the reply.
   if (isBaseCoinPaid) isRewardedGet = true;
   ScreenContext::Link& run = ScreenContext::Run();
   KorvaneGameCommercializationManager* root = ScreenContext::Root();
@@ -213,12 +221,16 @@
   press->extraRewardCoin = currentLevelEarnedCoins_ * (multiple - 1);
   const int star = static_cast<int>(currentLevelStarScore_);
   engine::Ref<VictoryView> self(this);
-  auto rewarded = std::make_shared<bool>(false);
-
-  auto onReward = [self, press, rewarded, level](KorvaneAdManager::RewardedAdTag) {
-    VictoryView* view = self.get();
-    // The shared flag stops a repeated reward even after the screen is gone, when the view's own
-    // flag can't be read.
+  // The run and its paid state are taken at the press, since the view may show another run by the
+  // time of the reply.
+  const engine::Ref<engine::Object> run(ScreenContext::Run().LevelRun());
+  const bool paidBefore = isBaseCoinPaid;
+  auto rewarded = std::make_shared<bool>(isRewardedGet);
+
+  auto onReward = [self, run, press, rewarded, level](KorvaneAdManager::RewardedAdTag) {
+    VictoryView* view = ViewOfRun(self, run);
+    // The shared flag stops a repeated reward even after the screen is gone or shows another run,
+    // when the view's own flag can't be used.
     if (*rewarded || (view && view->isRewardedGet)) return;
     *rewarded = true;
     if (view) view->isRewardedGet = true;
@@ -226,15 +238,17 @@
     ScreenContext::AddCoins(press->extraRewardCoin);
     TLog::Add("path_level", "level_suc_pnl_ad_suc", "level", level);
   };
-  // The coins of a reply are credited even when the screen is gone by then.
-  auto onReply = [self, press, star](KorvaneAdManager::RewardedAdTag, KorvaneAdManager::RewardedAd_Result) {
+  // The coins of a reply are credited even when the screen is gone or shows another run by then.
+  auto onReply = [self, run, press, star, paidBefore](KorvaneAdManager::RewardedAdTag,
+                                                      KorvaneAdManager::RewardedAd_Result) {
     if (press->isCallback) return;
     press->isCallback = true;
-    VictoryView* view = self.get();
-    // While the view exists Pay decides; once it is gone, the press's own isCallback flag is the
-    // guard that remains. With the reward granted first, the record carries 100 + 50 = 150;
-    // without it, 50.
-    if (!view || view->Pay()) {
+    VictoryView* view = ViewOfRun(self, run);
+    // While the view belongs to the press's run Pay decides; after that, the press's own isCallback
+    // flag and the paid state it started with are the guards that remain. With the reward granted
+    // first, the record carries 100 + 50 = 150; without it, 50.
+    const bool pays = view ? view->Pay() : !paidBefore;
+    if (pays) {
       press->totalRewardCoin += press->baseCoin;
       ScreenContext::AddCoins(press->baseCoin);
       SettlementRecords::Send(press->totalRewardCoin, star, true);
@@ -254,16 +268,20 @@
   if (config && config->EnableFSTimeShowAfterUI()) {
     engine::Ref<VictoryView> self(this);
     const int star = static_cast<int>(currentLevelStarScore_);
+    const engine::Ref<engine::Object> run(ScreenContext::Run().LevelRun());
+    const bool paidBefore = isBaseCoinPaid;
     auto replied = std::make_shared<bool>(false);
     ScreenContext::Run().RequestInterstitialAd(
         KorvaneAdManager::InterstitialAdTag::giant_continue_F, ScreenContext::ShownLevel(),
-        [self, replied, totalRewardCoin, star](KorvaneAdManager::InterstitialAdTag, KorvaneAdManager::InterstitialAd_Result) {
-          // A second reply to the same request is dropped here, which matters once the view, and
-          // so Pay, is gone.
+        [self, run, replied, paidBefore, totalRewardCoin, star](KorvaneAdManager::InterstitialAdTag,
+                                                                KorvaneAdManager::InterstitialAd_Result) {
+          // A second reply to the same request is dropped here, which matters once the view is gone
+          // or shows another run, and Pay can't be asked.
           if (*replied) return;
           *replied = true;
-          VictoryView* view = self.get();
-          if (!view || view->Pay()) {
+          VictoryView* view = ViewOfRun(self, run);
+          const bool pays = view ? view->Pay() : !paidBefore;
+          if (pays) {
             ScreenContext::AddCoins(totalRewardCoin);
             SettlementRecords::Send(totalRewardCoin, star, true);
           }
